CheckSoftwareIdentity answers 0 for a stored image that InstallFromSoftwareIdentity then refuses, because it looks only at Source and Target. On a BMC that takes no firmware, or for an image whose URI has a scheme we cannot fetch, the client learns this only by trying to install. The check should give the same refusal as the installation in these cases, and the same error when the BMC does not answer. An update that is merely in progress should not make the check fail. What the two installing methods answer must stay as it is.

CheckSoftwareIdentity exists so that a client can ask beforehand whether a stored image can go onto the target. Today checkIdentity calls findSource, then checkTarget, and after that it goes straight to building the characteristics array with TargetAutomaticReset. Its own comment admits that it reads nothing of the BMC's update state. install goes further: after the target it calls firmware::readUpdate, tests update.isSupported, and asks firmware::knowsScheme about the URI. Each of those can refuse the installation for a reason that the check never mentions.

Take a BMC for which readUpdate succeeds with isSupported equal to 0, and a valid Source with no Target. Under the present lines the check passes both of its tests and goes on to its success answer, methodDone, which is 0. InstallFromSoftwareIdentity with the same Source reaches the isSupported test in install and returns methodNotSupported, which is 1. With the new lines the check returns 1 as well, and it returns before the characteristics array is made, so the client is not told about an automatic reset that cannot happen.

The second example is a stored image whose uri begins with a scheme that knowsScheme rejects, on a BMC that does take firmware. The present check again heads for 0, while install returns InstallResult::NoPathToImage. After the change both return NoPathToImage. The platform's header names only file and http URIs for fetching, so such an entry is probably a configuration mistake on the platform side, and that is exactly the kind of thing a check should bring to light before anyone schedules an update.

The simplest approach would be to copy the three tests into checkIdentity. I don't want that, because the gap comes from the two paths having separate lists of conditions, and a copy would let them drift apart again. Instead I move the target test and the three tests after it out of install into one function, checkInstallable, which both callers use. It takes the MethodCall, because the unanswering BMC is reported through call.refuse, and it fills the caller's CIM_FirmwareUpdate, because install still needs state and largestImage afterwards.

The return type needs some care. checkTarget returns a plain std::uint32_t, but a BMC that does not answer is a CMPI error without a return value, so the shared function has to return a MethodAnswer. It gives methodDone when nothing stands in the way. Callers compare with methodDone and hand back anything else unchanged. An empty optional compares unequal to methodDone, so the CMPI error takes the same early return as the numeric refusals, and the status that refuse has set stays on the call.

I leave the question of whether the target is busy out of the shared function. install takes a firmware::Turn and looks for CIM_FIRMWARE_ACTIVATING, and answers TargetInUse for either. If the check took the turn, even briefly, it could make a real installation that starts at the same moment fail, which is a poor effect for a method that only asks. Testing the activating state alone would be a half answer, since another installation that is still transferring would go unnoticed. Both conditions also pass by themselves, whereas a missing capability or an unusable scheme does not. So the check ignores update.state, and a comment says so.

For install the order stays options, target, BMC answering, updates supported, scheme, and then the turn. Every refusal keeps its value and the error keeps its text, "The BMC does not answer". The host's view also calls firmware::installFromUri, which relies on install, so its answers do not move either. InstallOptions remains a matter for install alone, which still tests it before calling the shared function.

A client of CheckSoftwareIdentity does notice three differences: methodNotSupported, NoPathToImage for the scheme, and the CMPI error are now possible after Source and Target have passed. The error will probably be rare there, because findSource has to ask the platform for its stored images first, and I expect it to stop with NoPathToImage when no session can be opened. The method also makes one more query to the BMC, so it can take somewhat longer. It still changes nothing and needs no job, and I adjust the comment above the method table to say that.

Tests should pin the agreement between the two methods. With isSupported at 0, both should return 1 for the same Source, and the check should set no InstallCharacteristics. With a stored image of an unknown scheme, both should return NoPathToImage. With a wrong Target on a BMC without update support, the check should still report the target's refusal, because the target is tested first.

Two more cases guard the boundary I chose. While the BMC's state is CIM_FIRMWARE_ACTIVATING, the check should still succeed with TargetAutomaticReset, and InstallFromSoftwareIdentity should return TargetInUse. On an idle BMC that supports updates, with a known scheme, the check should answer 0 just as it does now. The existing cases for InstallFromURI should need no adjustment, since neither its order of tests nor its answers change.

@@ -69,13 +69,12 @@
                : InstallResult::NotApplicableToTarget;
 }
 
-// Checks run in order: options, target, BMC answering, updates supported, URI scheme, turn free
-// and BMC not activating. A BMC that does not answer gives a CMPI error; every other refusal is
-// the method's return value.
-MethodAnswer install(MethodCall& call, const char* jobName, const char* uri) {
-    CIM_FirmwareUpdate update{};
-    if (!areOptionsKnown(call.request.in))
-        return result(methodNotSupported);
+// What an installation and CheckSoftwareIdentity ask alike, in this order: target, BMC answering,
+// updates supported, URI scheme. Returns methodDone where nothing stands in the way, and otherwise
+// the answer that the method is to give. A BMC that does not answer gives a CMPI error; every other
+// refusal is a return value. Whether the target is in use at present is left to the caller, who finds
+// the BMC's state in update.
+MethodAnswer checkInstallable(MethodCall& call, const char* uri, CIM_FirmwareUpdate& update) {
     if (const std::uint32_t refusal = checkTarget(call.request.in); refusal != methodDone)
         return result(refusal);
     if (!firmware::readUpdate(update))
@@ -84,6 +83,16 @@
         return result(methodNotSupported);
     if (!firmware::knowsScheme(uri))
         return result(InstallResult::NoPathToImage);
+    return methodDone;
+}
+
+// Checks run in order: options, those of checkInstallable, turn free and BMC not activating.
+MethodAnswer install(MethodCall& call, const char* jobName, const char* uri) {
+    CIM_FirmwareUpdate update{};
+    if (!areOptionsKnown(call.request.in))
+        return result(methodNotSupported);
+    if (const MethodAnswer answer = checkInstallable(call, uri, update); answer != methodDone)
+        return answer;
     // The turn is taken only after the cheaper checks pass. A refusal that follows releases it
     // when the Turn is destroyed on return.
     firmware::Turn turn;
@@ -137,13 +146,17 @@
 
 // The BMC starts the new firmware by itself.
 MethodAnswer checkIdentity(MethodCall& call) {
-    // Checks Source and then Target as an install would, but reads nothing of the BMC's update
-    // state. It answers with TargetAutomaticReset as the only characteristic.
+    // Checks Source, and then what checkInstallable asks, as an install would. It answers with
+    // TargetAutomaticReset as the only characteristic.
     CIM_StoredFirmware image{};
     if (const std::uint32_t refusal = findSource(call.request.in, image); refusal != methodDone)
         return result(refusal);
-    if (const std::uint32_t refusal = checkTarget(call.request.in); refusal != methodDone)
-        return result(refusal);
+    // The state in update is not regarded: an installation under way passes, and says nothing about
+    // whether the image can be installed. The turn is not tried either, as holding it even for a
+    // moment could refuse an install that begins meanwhile.
+    CIM_FirmwareUpdate update{};
+    if (const MethodAnswer answer = checkInstallable(call, image.uri, update); answer != methodDone)
+        return answer;
     constexpr int characteristics[] = {InstallCharacteristics::TargetAutomaticReset, -1};
     const CmpiPtr<CMPIArray> array(PH_Dup_uint16_Array(call.request.broker, characteristics));
     CMPIValue value{};
@@ -181,7 +194,8 @@
     {"InstallCharacteristics", CMPI_uint16A, Direction::Out},
 };
 
-// Only the two installing methods carry a JobReport. CheckSoftwareIdentity answers at once.
+// Only the two installing methods carry a JobReport. CheckSoftwareIdentity asks the BMC, too, but
+// changes nothing, and its answer is complete when it returns.
 constexpr Method methods[] = {
     {.name = "CheckSoftwareIdentity", .parameters = checkParameters, .carryOut = checkIdentity},
     {.name = "InstallFromSoftwareIdentity",
